The hierarchy test for a template refused under a live object is meant to catch an old fault, where destroying the would-be parent reset a live slot by the template's index. It cannot catch it today: the slot that the fault would hit belongs to "Live", which is being destroyed anyway, so the check on "Other" passes regardless. Make the test fail if that fault returns, including for a template that has a child. Also have both refusal tests confirm that the would-be parent's child list is unchanged, and that a reloaded "Boat" holds just its own child.

The test for a template refused under a live object carries a regression guard, described by its comment: destroying the would-be parent once reset a live slot by the template's index. It creates "Live", then "Other", then the template "Ship". After the refused `SetParent` it destroys `live`, runs a frame and expects `otherRef` to be valid still. The intent is good, but the creation order defeats it.

An object's index is its place in the scene's live list or in its template list, and the two lists are separate. In the present setup "Live" therefore gets live index 0, "Other" gets live index 1, and "Ship" gets template index 0. If the old fault came back, destroying "Live" would also reset live slot 0 on behalf of "Ship". That slot belongs to "Live", which is going away in the same step, so "Other" at index 1 is untouched and the guard passes. The test does still check directly that the template's parent stays null, but the damage described in the comment goes unobserved.

The smallest remedy is to create "Other" first, so that it has live index 0 and shares that number with "Ship". I want to go one step further, because destruction takes children along with their parent, so the fault would probably have walked the template's whole tree. I therefore give "Ship" a child "Hull", which should take template index 1, and create a second bystander "Another" at live index 1. "Live" comes third, at live index 2, clear of both template indices. With this setup the same fault would reset slots 0 and 1, and both belong to objects that must survive.

The handles alone would probably reveal a reset slot, since a destroyed object should make its `Ref` test false. I also compare the names of the live objects through `forEachObject`, which walks the live list in order. Before the destroy the expected names are "Other", "Another", "Live", and afterwards "Other", "Another". The first comparison pins the creation order that the guard depends on, so somebody who reorders the setup later gets a failure instead of a guard that silently stops working. The indices themselves are private to the object, so the visiting order is the closest thing a test can check.

The damage can only start if the refused child ends up in the would-be parent's child list, because that list is what destruction follows. The present checks look at the child's side, where `parent()` is null, and leave the parent's side to `checkHierarchy()`. I add direct checks: `live` has no children after the refusal, and `tmpl` still has its one child. On the template side, "Hull" must also outlive the destroy and still hang from "Ship".

The second test has the same one-sided view of `Instantiate` with a template as the parent. It checks that the copy has no parent, but not that "Boat" is unchanged. "Boat" is built with the single child "Mast", so after the refusal I expect exactly one child, and that child must be a template. A live copy wrongly listed there would make the count 2. After the load the builder makes a fresh "Boat" with one "Mast", so I expect one child there as well. I take that template into a checked pointer before reading its children, and I do not touch `boat` after the load, because the load frees the template it points to.

The expected refusal text for "Ship" and "Live" stays exactly as it is, since neither name changes and "Hull" is created before the capture of stderr begins. The existing checks on the handle, the name "Other" and `FindTemplate("Ship")` remain too. I considered a separate test for the template with a child, but it would repeat the same setup and leave the present guard ineffective, so correcting this one is the better choice.

@@ -9,21 +9,41 @@
 
 TEST(HierarchyRules, ATemplateIsNotParentedUnderALiveObject) {
   World w;
+  // Live objects and templates are indexed apart, each from 0: Other and Another come first so
+  // that they have the indices of Ship and Hull, and Live has neither.
+  GameObject& other = w.scene.CreateObject("Other");
+  GameObject& another = w.scene.CreateObject("Another");
   GameObject& live = w.scene.CreateObject("Live");
-  GameObject& other = w.scene.CreateObject("Other");
   GameObject& tmpl = w.scene.CreateTemplate("Ship");
+  GameObject& hull = w.scene.CreateObject("Hull", &tmpl.transform);
+  const auto liveNames = [&w] {
+    std::vector<std::string> names;
+    w.scene.forEachObject([&names](const GameObject& o) { names.push_back(o.name); });
+    return names;
+  };
   testing::internal::CaptureStderr();
   tmpl.transform.SetParent(&live.transform);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(tmpl.transform.parent(), nullptr);
+  EXPECT_TRUE(live.transform.children().empty());
+  EXPECT_EQ(tmpl.transform.children().size(), 1u);
   EXPECT_EQ(said, "scene: template \"Ship\" cannot go under object \"Live\"; it keeps its parent\n");
-  // Destroying the would-be parent once reset a live slot by the template's index.
+  // Destroying the would-be parent once reset a live slot by the template's index: here that
+  // would be Other's, and Another's for the template's child.
   const Ref<GameObject> otherRef = other.ref();
+  const Ref<GameObject> anotherRef = another.ref();
+  const Ref<GameObject> hullRef = hull.ref();
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"Other", "Another", "Live"}));
   w.scene.Destroy(live);
   w.frame();
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"Other", "Another"}));
   ASSERT_TRUE(otherRef);
   EXPECT_EQ(otherRef->name, "Other");
+  ASSERT_TRUE(anotherRef);
+  EXPECT_EQ(anotherRef->name, "Another");
   EXPECT_EQ(w.scene.FindTemplate("Ship"), &tmpl);
+  ASSERT_TRUE(hullRef);
+  EXPECT_EQ(hullRef->transform.parent(), &tmpl.transform);
   EXPECT_EQ(w.scene.checkHierarchy(), "");
 }
 
@@ -45,6 +65,9 @@
   EXPECT_NE(said.find("object \"Boat(Clone)\" cannot go under template \"Boat\""), std::string::npos) << said;
   EXPECT_FALSE(copy.isTemplate());
   EXPECT_EQ(copy.transform.parent(), nullptr);
+  // The template still holds its own child and nothing else.
+  ASSERT_EQ(boat->transform.children().size(), 1u);
+  EXPECT_TRUE(boat->transform.children()[0]->gameObject().isTemplate());
   ASSERT_EQ(copy.transform.children().size(), 1u);
   EXPECT_FALSE(copy.transform.children()[0]->gameObject().isTemplate());
   w.scene.DontDestroyOnLoad(copy);
@@ -55,6 +78,9 @@
   EXPECT_EQ(loads, 2);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->transform.parent(), nullptr);
+  const GameObject* reloaded = w.scene.FindTemplate("Boat");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->transform.children().size(), 1u);
   EXPECT_EQ(w.scene.checkHierarchy(), "");
 
   // A live object under a live one, and a template's child made from a template, are fine.
